The two status-change benchmarks can't be trusted when the screen comes up incomplete. The map benchmark looks for its pins and live markers only after it has already changed a pin, so a short pin list is read out of range instead of being reported. The list benchmark reports a time even when there are no 200 positions or a refresh never reaches the screen. Both should report an error in those cases instead of a figure.

BM_CheckinsMapStatusRedraw already knows what a valid map looks like: exactly 200 pins and at least 40 live markers. It tests this after the timing loop, though, and the loop body writes `pins[100].checkedIn` on every pass. If the screen delivered fewer than 101 pins, that index is out of range before the check is ever reached. The failure the check exists for then ends in an assertion or undefined behaviour, not in "the map lacks its markers". BM_CheckinsListReset has no check at all. It awaits `refreshStatuses()` and reports the time, whatever the screen holds.

For the map, I move the existing condition ahead of the first `grab()` and return after `SkipWithError`. The conditions and the text stay the same. Checking early loses nothing: the loop passes the same `pins` list back through `setPins` without resizing it and never touches the live markers, so both counts are settled before the loop starts. Guarding only the index inside the loop would avoid the bad access, but it would add work to the timed section and still time a map that is not the intended one.

The list needs two checks, because two different things can go wrong. Before the loop, `positions()` of the state must hold 200 entries, otherwise the refresh has less to do than the benchmark claims. After the loop, I want proof that the refreshes were applied. The state emits `changed()` after every applied change of what the screen shows, and each iteration flips every check-in, so each refresh should emit it at least once. I count those signals and compare the count with `state.iterations()`. Inspecting every status inside the loop would be stricter, but it would distort the measurement, whereas incrementing a counter costs next to nothing beside a refresh of 200 rows. The signal is presumably emitted before the awaited task finishes, since the benchmark is meant to cover the work up to the rows being set.

Take a screen with no positions. Today the map benchmark evaluates `pins[100]` on an empty list, and the list benchmark prints a flattering time for refreshing nothing. Afterwards the first reports "the map lacks its markers" and the second "the list lacks its positions", both before timing starts. With 200 pins, 40 markers and 200 positions, both loops run as they do now. If ten iterations yield only nine `changed()` signals, the list benchmark reports an error. More signals than iterations are fine, so the comparison is a less-than.

One lifetime detail matters. The counter is captured by reference, so it is declared before `bench` and outlives the screen, even if the state emits during destruction. These checks guard the benchmarks themselves, so the thing to confirm is that both still finish without an error on the complete fixture, and that a fixture with too few positions makes each of them report its error.

@@ -153,6 +153,11 @@
     alone.resize(inScreen->size());
     alone.show();
     CheckinsMapView *map = &alone;
+    // Before the loop, which changes pin 100 and would time a map that is not the one meant.
+    if (map->liveMarkers().size() < 40 || map->pins().size() != 200) {
+        state.SkipWithError("the map lacks its markers");
+        return;
+    }
     benchmark::DoNotOptimize(map->grab());
     QList<MapPin> pins = map->pins();
     bool in = false;
@@ -162,9 +167,6 @@
         pins[100].checkedIn = in;
         map->setPins(pins);
         benchmark::DoNotOptimize(map->grab());
-    }
-    if (map->liveMarkers().size() < 40 || map->pins().size() != 200) {
-        state.SkipWithError("the map lacks its markers");
     }
 }
 BENCHMARK(BM_CheckinsMapStatusRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -190,13 +192,24 @@
 BENCHMARK(BM_BareMapImageRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CheckinsListReset(benchmark::State &state) {
+    // The changes the screen was told of; declared first, so that it outlives the screen.
+    qint64 changes = 0;
     CheckinsBenchScreen bench;
+    if (bench.screen->state().positions().size() != 200) {
+        state.SkipWithError("the list lacks its positions");
+        return;
+    }
+    QObject::connect(&bench.screen->state(), &GamePositionCheckinsState::changed, [&changes] { ++changes; });
     bool in = false;
     for (auto _ : state) {
         // Every row changes: all checked in, then all out.
         in = !in;
         bench.env.setAll(in);
         bench::await(bench.screen->state().refreshStatuses());
+    }
+    // Each refresh flips every row, so each must have reached the screen.
+    if (changes < qint64(state.iterations())) {
+        state.SkipWithError("a status refresh did not reach the screen");
     }
 }
 BENCHMARK(BM_CheckinsListReset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
